When a panel element does not fit, the layout test's failure message gives only the window size, so whoever reads it has to work out which of the eleven elements is wrong. The message should name the element as well.

The layout tests should also cover resizing. A window brought to a size through other sizes must have the same views, panels and panel elements as one laid out afresh at that size. A size below the minimum must be refused and must leave the layout and the window's picture untouched. Players resize windows constantly, and stale geometry would misplace clicks.

The fit test lays the window out at eleven client sizes and, at each one, compares eleven rectangles with the panel picture. Both comparisons in the inner loop stream only `label`, which is the size. If the score label hangs one row too low at 1600 by 1000, the output shows two numbers and "1600x1000". The cause is that the loop runs over bare `PanelRect` values, so the element's identity is already lost when the check runs.

The test that doubles the start size builds the same eleven rectangles again in a lambda and compares two vectors of `PanelRect`. `PanelRect` has an equality operator but no stream operator, so gtest can probably print only its raw bytes. A reader of such a failure has to count positions and decode integers. Two copies of the list also mean that a new element can be added to one test and forgotten in the other.

The second gap is resizing. The fixture's `LayOut` goes through `LayoutViews`, and the fit test checks bounds after it. Those bounds are one-sided: an element that stays where a smaller window put it still passes, because it lies well inside the larger picture. The doubling test does compare exact rectangles after a change of size, but only for a single step upwards and only for elements on the panel. It says little about the views, the map panel or a shrinking window.

In the program, a new window size arrives through `Relayout`. Its contract is that it lays out again and returns true when the size is at least the minimum, and that otherwise the old layout stays. Both halves deserve exact checks, because the panel's rectangles and `HitArea` serve the mouse as well as the drawing.

I start with a small struct, `NamedRect`, which holds a name and a `PanelRect`, with a defaulted equality operator and a stream operator. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from gtest. A free printer for `PanelRect` in this file's unnamed namespace would not be found that way, since `PanelRect` belongs to the enclosing namespace. With `NamedRect`, a failing vector comparison prints entries such as "score label (3, 120, 80, 140)", where the numbers here are only an illustration.

The fixture gets one `PanelElements` function that returns the eleven elements in the order both tests already use, and both tests take their list from it. The health bar stays last because the doubling test corrects the last entry: the bar ends one pixel short of the dial at every scale, so doubling its right edge gives a value one too small. I leave the battle's number out of the list and say so in the comment. It is shown only during a numbered battle, and this fixture does not start one.

For the window itself I add `ViewPlaces`, which gathers the client area, the main view, the second view and its box, the map panel, the side panel and the click area. Each is expressed as a rectangle in the same named form. I prefer this to comparing `ViewLayoutState` directly, because that struct has no equality operator, it also holds bitmaps, and a mismatch would not say which part moved. Using rectangles for everything also means one printer serves both lists.

The table of eleven sizes moves out of the fit test to the top of the file, because the resize test needs the same sizes. The size text gets one function, `SizeLabel`, and the pilot-aids test uses it too. That test keeps its own shorter list of four sizes. Its bounds are stricter, since the fps box has to end inside the picture, and I do not want to claim that for further sizes without checking the arithmetic behind it.

The resize test works in two passes. In the first pass it resets the layout and the side panel before each size, lays the window out and records both lists. That is the reference for a window that has known no other size. In the second pass it resets nothing and walks back through the table with `Relayout`, drawing the panel after each step and comparing both lists with the reference. The drawing matters because some buttons get their place only when they are drawn. For that reason `DrawPanel` becomes callable separately from `LayOut`.

The walk starts from 3840 by 2160, where the first pass ends, so its first step is to 1888 by 984. From there it grows to 2464 by 1344, shrinks to 1600 by 1000, grows to 1920 by 1080 and then comes down to the start size and on to the minimum. The scale therefore moves in both directions, and a dial stretched from an already stretched picture, or a rectangle kept from the previous size, would show up. At 1232 by 672 the scale must be 1 again, so the elements must lie exactly where a fresh window of that size has them. I begin one entry before the end of the table so that no step asks for the size the window already has, which is a different question.

The refusal test lays out the start size, records both lists and copies the bytes of `BackSurface`. It then asks for 994 by 560, 995 by 559, 994 by 559 and 0 by 0. The first two each miss the minimum in a single dimension by a single pixel, so a condition that checks only one dimension, or that joins the two wrongly, is caught. The last stands for a window with no client area at all. For each size `Relayout` must return false, and the lists and the bytes must be unchanged.

Comparing the bytes adds something the rectangles cannot give. `LayoutViews` starts from a black back surface with frames, so a refused call that cleared the picture first would leave every coordinate correct and still wipe the drawn panel from the window. I compare with `EXPECT_TRUE` on the vectors' equality, not with `EXPECT_EQ`, because a printout of the first few of millions of bytes helps nobody. The test ends by asking for exactly 995 by 560, which must be accepted and must show in `Layout.Sizes`, so that the boundary is fixed from both sides.

As an example of the improved messages, suppose the help button reaches past the panel's right edge at 1100 by 620. Today the failure ends in "1100x620". With the names it ends in "help button at 1100x620", which points straight at the rectangle to look at. The bounds themselves do not move: the comparisons are still `Right - 1` against the picture's width and `Bottom - 1` against its height, so nothing that fails today starts to pass.

The cost is one more run over the size table plus the walk back, including the large pictures at 3840 by 2160, which the fit test already allocates. No production code is involved, and the new expectations rest on the documented contract of `Relayout` and on geometry being a function of the client size. The only new includes are `<iterator>` for `std::size` and `<ostream>` for the printer.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace vnr5 {
 namespace {
+
+// A place on the window or on the panel, named so that a failed check tells which one it is.
+struct NamedRect {
+  std::string Name;
+  PanelRect Rect;
+  bool operator==(const NamedRect&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.Name << " (" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right
+               << ", " << r.Rect.Bottom << ")";
+  }
+};
+
+// Client sizes from the least to the largest, some of them a step back.
+constexpr int32_t kWindowSizes[][2] = {{kMinClientWidth, kMinClientHeight},
+                                       {kMinClientWidth, kStartClientHeight},
+                                       {kStartClientWidth, kMinClientHeight},
+                                       {1100, 620},
+                                       {kStartClientWidth - 1, kStartClientHeight - 1},
+                                       {kStartClientWidth, kStartClientHeight},
+                                       {1920, 1080},
+                                       {1600, 1000},
+                                       {2 * kStartClientWidth, 2 * kStartClientHeight},
+                                       {1888, 984},
+                                       {3840, 2160}};
+
+std::string SizeLabel(const int32_t (&size)[2]) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
 
 class ViewLayoutTest : public ::testing::Test {
  protected:
@@ -39,6 +69,37 @@
   // Lays the window out and draws the panel once, which places the buttons drawn on demand.
   static void LayOut(int32_t width, int32_t height) {
     LayoutViews(width, height);
+    DrawPanel();
+  }
+  // The panel's elements, the health bar last; without the battle's number, which only a
+  // numbered battle shows.
+  static std::vector<NamedRect> PanelElements() {
+    const SidePanelState& s = SidePanel;
+    return {{"show button", s.ShowButton.Rect},     {"play button", s.PlayButton.Rect},
+            {"fps box", s.FpsBox.Rect},             {"sound button", s.SoundButton.Rect},
+            {"easy button", s.EasyButton.Rect},     {"player label", s.PlayerLabel.Rect},
+            {"help button", s.HelpButton.Rect},     {"about button", s.AboutButton.Rect},
+            {"score label", s.ScoreLabel.Rect},     {"volume slider", s.VolumeSlider.Rect},
+            {"health bar", s.HealthBar}};
+  }
+  // Where the views and the panels lie on the window, and the area clicks reach.
+  static std::vector<NamedRect> ViewPlaces() {
+    const auto at = [](int32_t x, int32_t y, int32_t width, int32_t height) {
+      return PanelRect{x, y, x + width, y + height};
+    };
+    const ViewLayoutState& l = Layout;
+    const Bitmap& panel = SidePanel.Picture;
+    return {{"client area", at(0, 0, l.Sizes.ClientWidth, l.Sizes.ClientHeight)},
+            {"main view", at(l.MainOffsetX, l.MainOffsetY, l.Sizes.MainWidth, l.Sizes.MainHeight)},
+            {"second view", at(l.SecondOffsetX, l.SecondOffsetY, l.SecondRect.Width(),
+                               l.SecondRect.Height())},
+            {"second view's box",
+             at(l.SecondOffsetX, l.SecondOffsetY, l.SecondBoxWidth, l.SecondBoxHeight)},
+            {"map panel", at(l.MapX, l.MapY, l.MapPanel.Width, l.MapPanel.Height)},
+            {"side panel", at(l.SidePanelX, l.SidePanelY, panel.Width, panel.Height)},
+            {"click area", SidePanel.HitArea}};
+  }
+  static void DrawPanel() {
     MenuPanelInput input;
     input.ScoreText = "1:10";
     DrawMenuPanel(input, Layout.BackSurface, Layout.SidePanelX, Layout.SidePanelY);
@@ -52,30 +113,16 @@
 TEST_F(ViewLayoutTest, EveryPanelElementFitsAtEverySizeTheWindowAllows) {
   // The game's own speed dial.
   WriteSpeedDial(164, 84);
-  const int32_t sizes[][2] = {{kMinClientWidth, kMinClientHeight},
-                              {kMinClientWidth, kStartClientHeight},
-                              {kStartClientWidth, kMinClientHeight},
-                              {1100, 620},
-                              {kStartClientWidth - 1, kStartClientHeight - 1},
-                              {kStartClientWidth, kStartClientHeight},
-                              {1920, 1080},
-                              {1600, 1000},
-                              {2 * kStartClientWidth, 2 * kStartClientHeight},
-                              {1888, 984},
-                              {3840, 2160}};
-  for (const auto& size : sizes) {
-    const std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+  for (const auto& size : kWindowSizes) {
+    const std::string label = SizeLabel(size);
     LayOut(size[0], size[1]);
     const SidePanelState& s = SidePanel;
-    for (const PanelRect& rect :
-         {s.ShowButton.Rect, s.PlayButton.Rect, s.FpsBox.Rect, s.SoundButton.Rect,
-          s.EasyButton.Rect, s.PlayerLabel.Rect, s.HelpButton.Rect, s.AboutButton.Rect,
-          s.ScoreLabel.Rect, s.VolumeSlider.Rect, s.HealthBar}) {
+    for (const auto& [name, rect] : PanelElements()) {
       // Each element's inside, within its one-pixel frame, lies on the panel. (Panel pictures
       // are a multiple of four pixels wide: without the pilot aids the fps box's right frame
       // line falls one column past the panel at the start size too.)
-      EXPECT_LE(rect.Right - 1, s.Picture.Width) << label;
-      EXPECT_LE(rect.Bottom - 1, s.Picture.Height) << label;
+      EXPECT_LE(rect.Right - 1, s.Picture.Width) << name << " at " << label;
+      EXPECT_LE(rect.Bottom - 1, s.Picture.Height) << name << " at " << label;
     }
     // The whole panel lies above the map panel's frame and inside the area clicks reach.
     EXPECT_LT(Layout.SidePanelY + s.Picture.Height, Layout.MapY - 1) << label;
@@ -104,22 +151,15 @@
 
 TEST_F(ViewLayoutTest, TwiceTheStartSizeDrawsThePanelAtTwiceItsSize) {
   WriteSpeedDial(164, 84);
-  const auto rects = [] {
-    const SidePanelState& s = SidePanel;
-    return std::vector<PanelRect>{s.ShowButton.Rect,   s.PlayButton.Rect,  s.FpsBox.Rect,
-                                  s.SoundButton.Rect,  s.EasyButton.Rect,  s.PlayerLabel.Rect,
-                                  s.HelpButton.Rect,   s.AboutButton.Rect, s.ScoreLabel.Rect,
-                                  s.VolumeSlider.Rect, s.HealthBar};
-  };
-  LayOut(kStartClientWidth, kStartClientHeight);
-  std::vector<PanelRect> doubled = rects();
-  for (PanelRect& r : doubled) r = {2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom};
+  LayOut(kStartClientWidth, kStartClientHeight);
+  std::vector<NamedRect> doubled = PanelElements();
+  for (auto& [name, r] : doubled) r = {2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom};
   // The health bar ends one pixel short of the dial's right edge at every scale.
-  doubled.back().Right += 1;
+  doubled.back().Rect.Right += 1;
   const int32_t fontSize = SidePanel.PlayButton.FontSize;
 
   LayOut(2 * kStartClientWidth, 2 * kStartClientHeight);
-  EXPECT_EQ(rects(), doubled);
+  EXPECT_EQ(PanelElements(), doubled);
   EXPECT_EQ(SidePanel.PlayButton.FontSize, 2 * fontSize);
   EXPECT_EQ(SidePanel.Dial.Width, 2 * 164);
   EXPECT_EQ(SidePanel.Dial.Height, 2 * 84);
@@ -134,7 +174,7 @@
                               {1600, 1000},
                               {2 * kStartClientWidth, 2 * kStartClientHeight}};
   for (const auto& size : sizes) {
-    const std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string label = SizeLabel(size);
     LayOut(size[0], size[1]);
     const ViewLayoutState& l = Layout;
     // The frames' right lines stand one column right of their boxes.
@@ -163,6 +203,51 @@
   EXPECT_EQ(Layout.SecondRect, (GfxRect{0, 0, 339, 257}));
   EXPECT_EQ(Layout.MapY, 409);
   EXPECT_EQ(SidePanel.Picture.Height, 146);
+}
+
+// Nothing an earlier size placed or stretched is left in the layout of the next one.
+TEST_F(ViewLayoutTest, AResizedWindowIsLaidOutLikeAFreshOneOfThatSize) {
+  WriteSpeedDial(164, 84);
+  std::vector<std::vector<NamedRect>> views;
+  std::vector<std::vector<NamedRect>> elements;
+  for (const auto& size : kWindowSizes) {
+    ResetViewLayout();
+    ResetSidePanel();
+    LayOut(size[0], size[1]);
+    views.push_back(ViewPlaces());
+    elements.push_back(PanelElements());
+  }
+  // From the last size, which is laid out now, back to the first, growing and shrinking.
+  for (size_t i = std::size(kWindowSizes) - 1; i-- > 0;) {
+    const auto& size = kWindowSizes[i];
+    ASSERT_TRUE(Relayout(size[0], size[1])) << SizeLabel(size);
+    DrawPanel();
+    EXPECT_EQ(ViewPlaces(), views[i]) << SizeLabel(size);
+    EXPECT_EQ(PanelElements(), elements[i]) << SizeLabel(size);
+  }
+}
+
+TEST_F(ViewLayoutTest, ASizeBelowTheMinimumLeavesTheOldLayoutAndPicture) {
+  WriteSpeedDial(164, 84);
+  LayOut(kStartClientWidth, kStartClientHeight);
+  const std::vector<NamedRect> views = ViewPlaces();
+  const std::vector<NamedRect> elements = PanelElements();
+  const std::vector<uint8_t> window = Layout.BackSurface.Bits;
+  const int32_t tooSmall[][2] = {{kMinClientWidth - 1, kMinClientHeight},
+                                 {kMinClientWidth, kMinClientHeight - 1},
+                                 {kMinClientWidth - 1, kMinClientHeight - 1},
+                                 {0, 0}};
+  for (const auto& size : tooSmall) {
+    EXPECT_FALSE(Relayout(size[0], size[1])) << SizeLabel(size);
+    EXPECT_EQ(ViewPlaces(), views) << SizeLabel(size);
+    EXPECT_EQ(PanelElements(), elements) << SizeLabel(size);
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(Layout.BackSurface.Bits == window) << SizeLabel(size);
+  }
+  // The minimum itself is laid out.
+  EXPECT_TRUE(Relayout(kMinClientWidth, kMinClientHeight));
+  EXPECT_EQ(Layout.Sizes.ClientWidth, kMinClientWidth);
+  EXPECT_EQ(Layout.Sizes.ClientHeight, kMinClientHeight);
 }
 
 // A speed-dial picture far too large for the window is cut, as before, and never makes a view or
